The font tests leave most of the glyph geometry unchecked. Of all the quads drawn, only the first A has its full rectangle compared, on one screen size. For B only the left edge is checked, @ is never drawn, and no glyph has a negative offset. Bold, italic and the character count share one case with plain drawing. The glyph table should be checked for all codes from 32 to 255, and whole quads at several screen sizes, with bold, italic and the count in cases of their own. No existing check may be lost, and the font code stays unchanged.

The font tests build their input through `Tiny`, which gives three glyphs, and then look at what `DrawText` hands to the recording renderer. The weak point is how little of that output is compared. In the drawing case the first A has all four edges, its texture rectangle, colours, blend and texture checked, but the B after it is judged by `x0` alone.

That leaves room for real mistakes. If the loader mixed up the height of B, or took its texture coordinates from a neighbouring record, the case would still pass, because 27.5 only depends on A's advance and B's x offset. The @ glyph serves only as the source of the italic shift, so its own quad is never seen.

Signs are a second gap. The x and y offsets are `int8_t` both in the writer's glyph and in `FNT_SGlyph`, yet every offset in `Tiny` is zero or positive. Code that treated -1 as 255 would behave identically for A, B and @. I therefore want one more glyph, g, 1 x 2 texels with advance 2 and both offsets at -1. Adding it leaves the three existing glyphs and the atlas alone, so the numbers computed from them still hold.

For the expected rectangle I prefer a small helper in the test file over more literal numbers. It takes the written glyph, the pen position and the zoom of the screen over the 640 x 480 menu space. The danger of such a helper is that it repeats a wrong formula, so the literal values for A stay where they are and anchor it.

With A at pen (10, 100) and zoom 2, the formula gives a left edge of 10 x 2 - 0.5 = 19.5 and a top edge of (480 - 102) x 2 - 0.5 = 755.5. The width and height of 2 then lead to 23.5 and 759.5. Those are exactly the four numbers the present case already expects. The half pixel does not grow with the zoom, which fits the graphics layer's rule that pixel centres lie on integer coordinates.

As an example of what is gained, take "AB@g" drawn from pen 10 at zoom 1. The advances 3, 2 and 5 put g at pen 20, so its left edge belongs at 19 - 0.5 = 18.5 and its top at 481 - 100 - 0.5 = 380.5. An offset read as unsigned would push the left edge to 274.5. Under the present lines no glyph exists that could reveal this; with g in the string the comparison fails at once.

At zoom 3 the @ from pen 15 should span 44.5 to 56.5 horizontally and 1136.5 to 1139.5 vertically. I keep the screens at one, two and three times the menu space, with the same factor both ways. The existing checks only establish that the menu space doubles in both directions, and I do not want to assert how a screen of another shape is handled on a guess.

The glyph table deserves a direct check as well, since drawing a few letters only touches a few records. I fill all 224 codes so that each field takes a different value for each code, with offsets running from -112 to 111 and from 111 down to -112. Parsing that file and comparing every field shows a shifted record or a swapped pair of fields. The header promises no glyph outside 32 to 255, so codes 31 and 256 must give null.

The texture coordinates in that table are fractions of the form code / 256 and its halves, quarters and eighths. A float holds these exactly, so plain equality is safe. For the computed screen edges I use `EXPECT_FLOAT_EQ`, because the implementation may multiply by a ratio and round slightly differently from the helper.

The drawing case is also awkward to read when it fails, since plain, bold, italic and the count follow one another and share the renderer's state. An `ASSERT_EQ` failing in the bold part hides the italic result entirely. Separate cases fix that, each starting with a fresh renderer. A fixture function that clears the recorded quads, draws at scale 1 and returns them removes the repeated clearing.

For bold, the present checks compare only the A pair, by `x0` and `y0`. I extend the comparison to both pairs and to the right edge, the vertical edges and the texture rectangle, so the second copy has to be the same quad moved by 4 pixels. For italic, the present comment says that the glyph is shifted and not slanted, but only `x0` is compared. With a shift of 4 x 2 x 0.25 = 2 pixels, A must run from 21.5 to 25.5 and keep its vertical edges.

The count is tried today with 3 of the 4 characters in "ABAB". Going from 0 to 4 covers both ends, and the base class describes `length` as the number of characters drawn, so 0 means no quad. A bare number would not tell which characters were drawn, so I also compare the last quad with the glyph and pen it should have. The pens for the four characters are 0, 3, 5 and 8.

Characters without a glyph need the same sharpening. When drawn, the string with a tab and a euro sign is only checked for three quads, which would also hold if the tab moved the pen. `FNT_CGlyphFont` documents such characters as 0 wide, so B must start from pen 3 and the last A from pen 5. I turn the size check there into an assertion, because the following lines index the quads.

Finally, `TextWidth` and drawing should agree, because text alignment probably relies on the measured width. "AB@g" measures 3 + 2 + 5 + 2 = 12, and an A drawn after those four glyphs must sit 12 pixels to the right of the first at zoom 1. Around the stopping rule I pin both sides: code 31 ends the measurement, so the width is 3, while a space does not end it and adds 0, so "A B" measures 5. I leave the width of texts at other scales alone, since `TextWidth` takes no scale.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Three glyphs over a 4 x 2 atlas: A (2 x 2, advance 3), B (1 x 2, advance
-// 2, x offset 1) and @ (4 x 1, advance 5).
+// Four glyphs over a 4 x 2 atlas: A (2 x 2, advance 3), B (1 x 2, advance
+// 2, x offset 1), @ (4 x 1, advance 5) and g (1 x 2, advance 2, both offsets
+// -1).
 qartools::MenuFont Tiny(const std::string& name) {
     // The writer's values are real ones the tests below compute with, so changing a glyph or the
     // atlas here changes the expected numbers of most cases.
@@ -30,6 +31,9 @@
     f.glyphs['A'] = {2, 2, 0, 2, 3, 0.0f, 0.0f, 0.5f, 1.0f};
     f.glyphs['B'] = {1, 2, 1, 2, 2, 0.5f, 0.0f, 0.75f, 1.0f};
     f.glyphs['@'] = {4, 1, 0, 1, 5, 0.0f, 0.5f, 1.0f, 1.0f};
+    // The only negative offsets: read as unsigned bytes they would be 255 and throw the quad far
+    // off.
+    f.glyphs['g'] = {1, 2, -1, -1, 2, 0.75f, 0.0f, 1.0f, 1.0f};
     f.atlas_width = 4;
     f.atlas_height = 2;
     // One alpha byte per texel, 4 x 2 = 8. All eight differ, so a swapped or skipped texel shows
@@ -39,6 +43,20 @@
 }
 
 std::string Str(const qartools::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Compares a quad with the glyph as written, drawn at scale 1 from the pen position (x, y) on a
+// screen `zoom` times the 640 x 480 menu space. Menu y runs upwards and screen y downwards; the
+// half pixel does not grow with the zoom.
+void ExpectQuad(const Quad& quad, const qartools::MenuGlyph& glyph, int x, int y, int zoom) {
+    const float left = static_cast<float>((x + glyph.x_offset) * zoom) - 0.5f;
+    const float top = static_cast<float>((480 - y - glyph.y_offset) * zoom) - 0.5f;
+    EXPECT_FLOAT_EQ(quad.x0, left);
+    EXPECT_FLOAT_EQ(quad.y0, top);
+    EXPECT_FLOAT_EQ(quad.x1, left + static_cast<float>(glyph.width * zoom));
+    EXPECT_FLOAT_EQ(quad.y1, top + static_cast<float>(glyph.height * zoom));
+    EXPECT_EQ(std::vector<float>({quad.tu0, quad.tv0, quad.tu1, quad.tv1}),
+              std::vector<float>({glyph.tu0, glyph.tv0, glyph.tu1, glyph.tv1}));
+}
 
 struct Fonts : MenuTest {
     std::unique_ptr<RecordingRenderer> renderer;
@@ -80,6 +98,17 @@
     // Null means either that the server refused the font or that it returned a font of another
     // class.
     FNT_CPixmapFontVorl* Get(const char* name) { return dynamic_cast<FNT_CPixmapFontVorl*>(server->GetFont(name)); }
+    void SetZoom(int zoom) {
+        renderer->screen_width = static_cast<uint32_t>(640 * zoom);
+        renderer->screen_height = static_cast<uint32_t>(480 * zoom);
+    }
+    // Draws at scale 1 in opaque white and returns the quads of this call alone.
+    std::vector<Quad> Draw(FNT_CPixmapFontVorl* font, const char16_t* text, int length, int x, int y,
+                           bool italic = false) {
+        renderer->quads.clear();
+        font->DrawText(text, x, y, 1.0f, 0xFFFFFFFFu, false, italic, false, length);
+        return renderer->quads;
+    }
 };
 
 TEST_F(Fonts, TheSameFontIsLoadedOnceAndCounted) {
@@ -121,6 +150,34 @@
     }
 }
 
+TEST_F(Fonts, EveryCodeKeepsItsOwnGlyph) {
+    qartools::MenuFont full = Tiny("Full");
+    // Each field takes another value for each of the 224 codes, and the offsets run through both
+    // signs, so a record or field read from the wrong place shows up.
+    for (int code = 32; code <= 255; ++code) {
+        const float u = static_cast<float>(code) / 256.0f;
+        full.glyphs[static_cast<uint8_t>(code)] = {
+            static_cast<uint8_t>(code - 31), static_cast<uint8_t>(256 - code), static_cast<int8_t>(code - 144),
+            static_cast<int8_t>(143 - code), static_cast<uint8_t>(code),       u,
+            u / 2,                           u / 4,                            u / 8};
+    }
+    const qartools::Bytes bytes = qartools::BuildMenuFont(full);
+    FNT_CPixmapFontVorl font;
+    ASSERT_TRUE(font.Parse(bytes));
+    for (const auto& [code, want] : full.glyphs) {
+        const FNT_SGlyph* got = font.FindGlyph(code);
+        ASSERT_NE(got, nullptr) << int(code);
+        EXPECT_EQ(std::vector<int>({got->width, got->height, got->x_offset, got->y_offset, got->advance}),
+                  std::vector<int>({want.width, want.height, want.x_offset, want.y_offset, want.advance}))
+            << int(code);
+        EXPECT_EQ(std::vector<float>({got->tu0, got->tv0, got->tu1, got->tv1}),
+                  std::vector<float>({want.tu0, want.tv0, want.tu1, want.tv1}))
+            << int(code);
+    }
+    EXPECT_EQ(font.FindGlyph(31), nullptr);
+    EXPECT_EQ(font.FindGlyph(256), nullptr);
+}
+
 TEST_F(Fonts, BrokenFilesAreRefused) {
     // The texts are searched for as parts of the log, so those without a closing quote also match
     // when the message goes on. A path climbing out of the folder is expected to report a failed
@@ -175,13 +232,12 @@
     EXPECT_EQ(server->GetFontCount(), 0u);
 }
 
-TEST_F(Fonts, GlyphsAreDrawnOneQuadEachBoldTwice) {
+TEST_F(Fonts, GlyphsAreDrawnOneQuadEach) {
     FNT_CPixmapFontVorl* font = Get("Tiny");
     ASSERT_NE(font, nullptr);
     // Twice the 640 x 480 space the menu coordinates use, so each unit becomes two pixels both
     // ways.
-    renderer->screen_width = 1280;
-    renderer->screen_height = 960;
+    SetZoom(2);
     font->DrawText(u"AB", 10, 100, 1.0f, 0x80FF0000u, false, false, false, 2);
     ASSERT_EQ(renderer->quads.size(), 2u);
     const Quad& a = renderer->quads[0];
@@ -194,23 +250,75 @@
     EXPECT_EQ(a.texture, font->GetTexture());
     // B after A's advance of 3, with its x offset of 1: (10 + 3 + 1) x 2.
     EXPECT_FLOAT_EQ(renderer->quads[1].x0, 27.5f);
-
-    renderer->quads.clear();
+}
+
+TEST_F(Fonts, WholeQuadsFollowTheScreenSize) {
+    FNT_CPixmapFontVorl* font = Get("Tiny");
+    ASSERT_NE(font, nullptr);
+    const qartools::MenuFont tiny = Tiny("Tiny");
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        SetZoom(zoom);
+        const std::vector<Quad> quads = Draw(font, u"AB@g", 4, 10, 100);
+        ASSERT_EQ(quads.size(), 4u);
+        // The pen moves by the advances 3, 2 and 5.
+        ExpectQuad(quads[0], tiny.glyphs.at('A'), 10, 100, zoom);
+        ExpectQuad(quads[1], tiny.glyphs.at('B'), 13, 100, zoom);
+        ExpectQuad(quads[2], tiny.glyphs.at('@'), 15, 100, zoom);
+        ExpectQuad(quads[3], tiny.glyphs.at('g'), 20, 100, zoom);
+        for (const Quad& quad : quads) EXPECT_EQ(quad.texture, font->GetTexture());
+    }
+}
+
+TEST_F(Fonts, BoldDrawsEachGlyphTwice) {
+    FNT_CPixmapFontVorl* font = Get("Tiny");
+    ASSERT_NE(font, nullptr);
+    SetZoom(2);
     font->DrawText(u"AB", 10, 100, 2.0f, 0xFFFFFFFFu, true, false, false, 2);
     ASSERT_EQ(renderer->quads.size(), 4u);
     // Each bold glyph gives two neighbouring quads, so quads 0 and 1 are both the A. Their
     // distance is scale 2 x 2 pixels per unit = 4.
     EXPECT_FLOAT_EQ(renderer->quads[1].x0 - renderer->quads[0].x0, 4.0f) << "scale x sx to the right";
     EXPECT_FLOAT_EQ(renderer->quads[1].y0, renderer->quads[0].y0);
-    // Italic: shifted by the width of @ x sx / 4, not slanted.
-    renderer->quads.clear();
-    font->DrawText(u"A", 10, 100, 1.0f, 0xFFFFFFFFu, false, true, false, 1);
-    ASSERT_EQ(renderer->quads.size(), 1u);
-    EXPECT_FLOAT_EQ(renderer->quads[0].x0, 19.5f + 4.0f * 2.0f * 0.25f);
-    // The count limits the characters drawn.
-    renderer->quads.clear();
-    font->DrawText(u"ABAB", 0, 0, 1.0f, 0xFFFFFFFFu, false, false, false, 3);
-    EXPECT_EQ(renderer->quads.size(), 3u);
+    // In both pairs the second copy is the same quad moved, showing the same texels.
+    for (size_t i = 0; i < 4; i += 2) {
+        const Quad& first = renderer->quads[i];
+        const Quad& second = renderer->quads[i + 1];
+        EXPECT_FLOAT_EQ(second.x0 - first.x0, 4.0f) << i;
+        EXPECT_FLOAT_EQ(second.x1 - first.x1, 4.0f) << i;
+        EXPECT_EQ(std::vector<float>({second.y0, second.y1, second.tu0, second.tv0, second.tu1, second.tv1}),
+                  std::vector<float>({first.y0, first.y1, first.tu0, first.tv0, first.tu1, first.tv1}))
+            << i;
+    }
+}
+
+TEST_F(Fonts, ItalicShiftsTheWholeQuad) {
+    FNT_CPixmapFontVorl* font = Get("Tiny");
+    ASSERT_NE(font, nullptr);
+    SetZoom(2);
+    const std::vector<Quad> quads = Draw(font, u"A", 1, 10, 100, true);
+    ASSERT_EQ(quads.size(), 1u);
+    // Shifted by the width of @ x sx / 4, not slanted: both sides move and the height stays.
+    const float shift = 4.0f * 2.0f * 0.25f;
+    EXPECT_FLOAT_EQ(quads[0].x0, 19.5f + shift);
+    EXPECT_FLOAT_EQ(quads[0].x1, 23.5f + shift);
+    EXPECT_FLOAT_EQ(quads[0].y0, 755.5f);
+    EXPECT_FLOAT_EQ(quads[0].y1, 759.5f);
+}
+
+TEST_F(Fonts, TheCountLimitsTheCharactersDrawn) {
+    FNT_CPixmapFontVorl* font = Get("Tiny");
+    ASSERT_NE(font, nullptr);
+    const qartools::MenuFont tiny = Tiny("Tiny");
+    const int pens[] = {0, 3, 5, 8};
+    for (int length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<Quad> quads = Draw(font, u"ABAB", length, 0, 0);
+        ASSERT_EQ(quads.size(), static_cast<size_t>(length));
+        if (length == 0) continue;
+        // The last quad shows that the first characters were drawn, not just as many.
+        ExpectQuad(quads.back(), tiny.glyphs.at(length % 2 ? 'A' : 'B'), pens[length - 1], 0, 1);
+    }
 }
 
 TEST_F(Fonts, CharactersWithoutAGlyphAreNothing) {
@@ -225,12 +333,32 @@
     // Drawing skips the tab and the euro sign and goes on, leaving A, B and A. TextWidth differs:
     // it ends at the tab, so the same string measures only 3.
     font->DrawText(tabbed, 0, 0, 1.0f, 0xFFFFFFFFu, false, false, false, 5);
-    EXPECT_EQ(renderer->quads.size(), 3u);
+    ASSERT_EQ(renderer->quads.size(), 3u);
+    // Neither of the two skipped characters moves the pen.
+    const qartools::MenuFont tiny = Tiny("Tiny");
+    ExpectQuad(renderer->quads[0], tiny.glyphs.at('A'), 0, 0, 1);
+    ExpectQuad(renderer->quads[1], tiny.glyphs.at('B'), 3, 0, 1);
+    ExpectQuad(renderer->quads[2], tiny.glyphs.at('A'), 5, 0, 1);
     // Widths stop at the first control character, not at a character past 255.
     EXPECT_EQ(font->TextWidth(u"AB\nAB"), 5);
     const char16_t euro[] = {u'A', 0x20AC, u'B', 0};
     EXPECT_EQ(font->TextWidth(euro), 5);
     EXPECT_EQ(font->TextWidth(tabbed), 3);
+}
+
+TEST_F(Fonts, TheTextWidthIsTheWayThePenMoves) {
+    FNT_CPixmapFontVorl* font = Get("Tiny");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->TextWidth(u""), 0);
+    EXPECT_EQ(font->TextWidth(u"AB@g"), 12);
+    // An A drawn behind the measured text starts that far from the A in front of it.
+    const std::vector<Quad> quads = Draw(font, u"AB@gA", 5, 0, 0);
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_FLOAT_EQ(quads[4].x0 - quads[0].x0, 12.0f);
+    // Code 31 is the last one that ends the text; a space only adds its own width of 0.
+    const char16_t control[] = {u'A', 31, u'B', 0};
+    EXPECT_EQ(font->TextWidth(control), 3);
+    EXPECT_EQ(font->TextWidth(u"A B"), 5);
 }
 
 TEST_F(Fonts, ServerPreconditions) {
